The import benchmark and its unzip reference are only worth comparing if both are measured in exactly the same way. Today each carries its own copy of the timed loop, the off-the-clock cleanup and the byte count, so a tweak to one can silently skew the comparison. The fixture constructor is also hard to follow, because it mixes reading the media size and generating the clip with building the package. Give the measuring rules a single home and let the constructor read as a short sequence of steps. Benchmark names, error texts, clip contents and reported byte counts must stay as they are.

BM_ImportPackage and BM_UnzipReference exist to be read side by side, so what matters most is that they measure the same thing. At present that rests on two hand-kept copies. Each has a range-for over state, one unpacking call, a SkipWithError on failure, a PauseTiming, a remove_all of its output folder, a ResumeTiming, and finally a SetBytesProcessed with the same expression. The copies agree now, but nothing holds them together.

The parts that really differ are small. The import calls extract_krp_package and writes under "packages", while the reference runs a command through std::system and writes under "unzipped". The failure text differs too: the import passes on the message of the returned error, and the reference says "unzip failed". Everything else is measuring policy, and that policy belongs in one function that takes the output folder and the unpacking step as arguments.

I make that function a template over the callable and let the callable return a kr::core::Result. The import lambda can then return what extract_krp_package already returns, and the unzip lambda returns a Result<void> built with kr::core::fail. The shared loop needs to know only that the result tests false on failure and that its error has a message. That holds for both types, since Result is std::expected with the project's Error.

The alternative is to let each lambda take the state and call SkipWithError itself. That would work, but it leaves a piece of the measuring policy in both benchmarks, which is the very thing I want to get rid of. A std::function parameter would also work, but it would force one common return type on both steps and put an indirect call inside the timed section for no gain. The template avoids both.

Object lifetimes deserve a look, because they decide what falls inside the clock. In the present import loop, item lives until the end of the iteration, so it is destroyed after ResumeTiming. In the shared loop, result is a local of the loop body as well, so a WallpaperItem is still destroyed at that same point. One tiny thing does move: the "packages" path is now built once before the loop instead of being built inside the timed part of each iteration. Next to unpacking a whole clip that is negligible, and it matches the reference, which already prepares its command string beforehand.

Failure handling stays exactly as it is. When unzip returns a non-zero status, the present code calls SkipWithError with "unzip failed" and then still carries on to the pause and the folder cleanup. With the shared loop, the lambda returns an error whose message is "unzip failed", the loop passes that text to SkipWithError, and the same cleanup follows. Whether the loop ought to leave right after an error is a fair question, but it is a change of behaviour and I keep it out of this work. Once there is a single loop, it is also a question with a single place to answer it.

The Fixture constructor is the other awkward spot. It reads KR_BENCH_PACKAGE_MB, converts it to bytes, generates the clip block by block, closes the stream, and only then gets to the WallpaperItem and the package. The first two jobs have nothing to do with the fixture's own state beyond one number and one path. As two free functions above the struct, they leave a constructor that makes the folder, takes the size, writes the clip and packs it.

The size conversion keeps its expression untouched, including the cast before the shift. With the variable unset, the value 300 gives 314,572,800 bytes both before and after. With the variable set to 2, both give 2,097,152 bytes, and the writing loop runs twice, because one block of 131,072 words of 8 bytes is 1 MiB. Text that is not a number still gives 0 and an empty clip, and that remark moves along with the code it describes.

The clip writer keeps the seed 7, the block size and the rule that every sixteenth word is zero, so the bytes are the same as today. Now that the length is a parameter, the comment about whole blocks adding up exactly needs its condition spelled out: it holds because the length is a whole number of MiB, which the shift by 20 guarantees. The explicit out.close() is no longer needed. The stream is a local of the function, so its destructor flushes and closes the file on return, and write_krp_package runs only after that. I put this in the function's comment, because the packer depends on it.

The name "clip.mp4" appears twice in the constructor, once for the stream and once for item.path. If the two drifted apart, the packer would be pointed at a file that was never written. A local path used for both rules that out. In the same way, each benchmark gets one out_dir that feeds the unpacking step as well as the cleanup, so the folder being deleted is by construction the folder being filled.

The byte count moves into the shared function together with its comment. Both benchmarks are registered with Iterations(3), so a default run still reports 3 times 314,572,800, which is 943,718,400 bytes, for each of them. With the variable set to 2 it is 6,291,456 bytes for each. The registrations stay as they are: they spell out the unit, the real-time clock and the iteration count next to the benchmark's name, and a reader of the results looks for them there.

There is no unit test to add for a benchmark, but a few things are worth checking by running it with a small size. Both benchmarks should keep their names and finish three iterations, and neither "packages" nor "unzipped" should be left over between iterations. With unzip absent from the machine, the reference should still fail with "unzip failed" while the import gives its figures. A clip generated before and after with the same size should compare equal byte for byte.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The media size in bytes. Text that is not a number gives 0 and an empty clip.
+std::uint64_t media_bytes_from_env() {
+  const char* mb = std::getenv("KR_BENCH_PACKAGE_MB");
+  // The cast binds before the shift, so the shift is done in 64 bits: 300 becomes 314,572,800 bytes.
+  return static_cast<std::uint64_t>(mb != nullptr ? std::atoi(mb) : 300) << 20;
+}
+
+// Writes video-like content: mostly incompressible with some runs. `bytes` is a whole number of
+// MiB. The stream closes on return, so the packer can read the whole clip afterwards.
+void write_clip(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // A fixed seed gives the same clip on every run.
+  std::mt19937_64 gen(7);
+  // 131,072 words of 8 bytes make 1 MiB, so whole blocks add up to exactly `bytes`.
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::uint64_t done = 0; done < bytes; done += block.size() * 8) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 16 == 0) ? 0 : gen();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+}
+
 // Builds one package from a generated clip on first use and keeps it until exit. The import and
 // the unzip reference unpack that same file into separate folders, deleted off the clock after
 // each turn, so both start without earlier output. The refusal benchmark borrows just the folder
@@ -27,26 +48,13 @@
   Fixture() {
     dir = fs::temp_directory_path() / ("kr-package-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const char* mb = std::getenv("KR_BENCH_PACKAGE_MB");
-    // The cast binds before the shift, so the shift is done in 64 bits: 300 becomes 314,572,800
-    // bytes. Text that is not a number gives 0 and an empty clip.
-    media_bytes = static_cast<std::uint64_t>(mb != nullptr ? std::atoi(mb) : 300) << 20;
-    // Video-like content: mostly incompressible with some runs.
-    std::ofstream out(dir / "clip.mp4", std::ios::binary);
-    // A fixed seed gives the same clip on every run.
-    std::mt19937_64 gen(7);
-    // 131,072 words of 8 bytes make 1 MiB, so whole blocks add up to exactly media_bytes.
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t done = 0; done < media_bytes; done += block.size() * 8) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 16 == 0) ? 0 : gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    // Flushes the buffered tail to disk before the packer reads the clip.
-    out.close();
+    media_bytes = media_bytes_from_env();
+    const fs::path clip = dir / "clip.mp4";
+    write_clip(clip, media_bytes);
     kr::core::WallpaperItem item;
     item.title = "bench";
     item.kind = kr::core::WallpaperKind::video;
-    item.path = dir / "clip.mp4";
+    item.path = clip;
     package = dir / "bench.krp";
     if (!kr::core::write_krp_package(item, package)) std::abort();
   }
@@ -61,32 +69,39 @@
   return f;
 }
 
-void BM_ImportPackage(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times one way of unpacking the fixture's package into `out_dir`, which is deleted off the clock
+// after each turn. `unpack` returns a kr::core::Result; an error fails the benchmark with its
+// message.
+template <class Unpack>
+void run_unpack(benchmark::State& state, const Fixture& f, const fs::path& out_dir, Unpack unpack) {
   for (auto _ : state) {
-    auto item = kr::core::extract_krp_package(f.package, f.dir / "packages", f.dir / "thumbs");
-    if (!item) state.SkipWithError(item.error().message.c_str());
+    auto result = unpack();
+    if (!result) state.SkipWithError(result.error().message.c_str());
     state.PauseTiming();
-    fs::remove_all(f.dir / "packages");
+    fs::remove_all(out_dir);
     state.ResumeTiming();
   }
   // Counts unpacked media bytes, not package bytes: 3 iterations of the default clip make
   // 943,718,400.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.media_bytes));
 }
+
+void BM_ImportPackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path out_dir = f.dir / "packages";
+  run_unpack(state, f, out_dir, [&] { return kr::core::extract_krp_package(f.package, out_dir, f.dir / "thumbs"); });
+}
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UnzipReference(benchmark::State& state) {
   Fixture& f = fixture();
+  const fs::path out_dir = f.dir / "unzipped";
   // With -o unzip overwrites without asking, so it can't stop at a prompt.
-  const std::string cmd = "unzip -q -o " + f.package.string() + " -d " + (f.dir / "unzipped").string();
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-    state.PauseTiming();
-    fs::remove_all(f.dir / "unzipped");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.media_bytes));
+  const std::string cmd = "unzip -q -o " + f.package.string() + " -d " + out_dir.string();
+  run_unpack(state, f, out_dir, [&]() -> kr::core::Result<void> {
+    if (std::system(cmd.c_str()) != 0) return kr::core::fail("unzip failed");
+    return {};
+  });
 }
 BENCHMARK(BM_UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
